The plural rules for page texts work with bare form numbers. Each language's row states how many forms a text holds, while a separate function returns 0, 1, 2 and so on, and nothing ties the two together. A reader cannot tell whether 1 means two, few or other, and a wrong number silently picks the wrong noun form. Please have the rules speak in the plural categories themselves, with the number and order of forms following from the categories a language has, and a mismatch stopping a debug build. Every count must keep the form it takes today.

A plural rule today consists of a language code, an int called forms and a function that returns an int. The first int says how many forms a text with a count holds, and the function says which of them a count takes. Both are positions or totals that somebody has worked out by hand from the CLDR categories, and the categories themselves survive only in comments and in some function names.

The trouble is that the same number means different things in different functions. In oneFewOther, polish and romanian a result of 1 means few, in oneTwoOther it means two, in oneOther it means other, and in arabic it means one. To check a rule against the CLDR I have to translate every number back through the list of forms that the language has, and for Russian, Romanian or Arabic that list is written nowhere in the code.

The second weakness is that forms and the function are independent statements of one fact. The row for "pl" says 3, and polish happens to return 0, 1 or 2. If a row said 2, or a function returned one number too many, pluralForm() would pass the result on without complaint. The page would then show a wrong noun form or some fallback, which is hard to notice in a language that the maintainer does not read.

The header already describes the contract in the right terms: a text holds one form for each category that the language tells apart, in the order zero, one, two, few, many, other. I want the code to state exactly that. So I introduce a PluralCategory enum with those six names in that order, let each rule function return a category, and let each row name the set of categories that its language has.

I make each category one bit, with Zero the lowest and Other the highest. A set is then an expression such as One | Few | Many, which fits in a table row and reads like the CLDR's own description. The number of forms is the number of bits in the set, and the position of a form is the number of bits in the set below the category's own bit. Neither has to be written down any more.

I considered keeping the int results and merely naming them with constants. That helps reading a little, but a constant for few would have to be 1 in Polish and 3 in Arabic, so it would need one set of constants per language group. I also considered giving each row an ordered list of categories. That needs either a fixed array with an end marker or a list object in a static table, and the order could then be wrong in a single row. With bits the order is fixed once, in the enum.

Polish with a count of 22 shows the difference. Today polish sees a last digit of 2 and a remainder of 22, which is outside 12 to 14, and returns 1. Under the new lines it returns Few, whose value is 8. The Polish set is One | Few | Many, or 2 + 8 + 16, and the bits of that set below 8 are just One. The count of those bits is 1, so pluralForm() still returns 1. For 12 the function returns Many, two bits lie below it, and the result is 2 as before.

Arabic is the case that uses every category, so it exercises the whole order. A count of 103 gives 3 today; it becomes Few, with Zero, One and Two below it, which is again 3. A count of 100 gives 5 today and becomes Other, with five categories below it. The counts 0, 1 and 2 are currently returned as themselves through int(n); they now map to Zero, One and Two by name, and their positions come out as 0, 1 and 2.

The conditions inside the functions stay exactly as they are, including the Romanian one, where 102 is few but 101 and 20 are other. This work is about what a rule returns, so changing any boundary along with it would make it harder to see that results are preserved. I do mend the example comments in polish, eastSlavic, romanian and arabic, because they quote the numeric results and would otherwise be false.

For Polish, Russian and Ukrainian the last category is named Many, whereas for Czech, Romanian and Hebrew it is Other. That follows the CLDR for whole numbers and also the header, which gives Polish as one, few, many. In each of these languages the set has three members and the last one gets position 2, so the choice of name has no effect on the form. It only matters that the row and the function agree on it.

That agreement is the one thing that can still go wrong, so pluralForm() asserts that the returned category belongs to the language's set. Without the check, a category outside the set would still produce a position, but one that belongs to another category. Q_ASSERT costs nothing in a release build and stops a debug build at the first count that exposes the mistake. It does not detect a category that a row names and its function never returns; a test over a range of counts is the right tool for that.

A language without a row must keep its single form. pluralForms() still returns 1 when there is no rule, and pluralForm() still returns 0, now through an early return, because the later lines need the rule. A negative count still goes through qAbs(), so -1 in English becomes 1, then One, then position 0, which is what it gives today.

Counting the bits needs a small helper. I write categoryCount() as a short loop that clears the lowest set bit on each step, because the add-on's header speaks of Qt 5.2 on the reader and I would rather not depend on a newer Qt function for this. With at most six bits the loop is trivial in cost. The same helper serves both pluralForms() and pluralForm(), so the total and the positions cannot drift apart.

The signatures of pluralForms() and pluralForm() do not change, and the pages that ask for counted("notesCount", ...) need no adjustment. The tests already use pluralForms() for languages of the table and compare counted() with expected texts, so they should hold as they are. The values most worth pinning are the boundaries: 11, 12, 21 and 22 for Russian and Polish, 19, 20, 101 and 102 for Romanian, and 2, 3, 10, 11, 99, 100 and 103 for Arabic, plus 0 in French against 0 in English.

@@ -105,90 +105,116 @@
 
 namespace {
 
-// The plural categories of the languages whose nouns change with a count, by
-// the Unicode CLDR's rules for whole numbers: how many forms a text holds,
-// and which one a count takes. The languages not named write a noun after a
-// number in a single form.
+// The Unicode CLDR's plural categories, one bit each so that a set of them
+// fits in a number. From the lowest bit up they stand in the order in which a
+// text holds its forms.
+enum PluralCategory : unsigned {
+    Zero = 1u << 0,
+    One = 1u << 1,
+    Two = 1u << 2,
+    Few = 1u << 3,
+    Many = 1u << 4,
+    Other = 1u << 5,
+};
+
+// The languages whose nouns change with a count, by the CLDR's rules for
+// whole numbers: the set of categories that a language tells apart, and which
+// of them a count takes. The languages not named write a noun after a number
+// in a single form.
 struct PluralRule {
     const char *code;
-    int forms;
-    int (*form)(qint64 n);
+    unsigned categories;
+    PluralCategory (*category)(qint64 n);
 };
 
-// A count of 1 takes the first form; every other count, 0 included, takes the second.
-int oneOther(qint64 n)
-{
-    return n == 1 ? 0 : 1;
-}
-
-int zeroOrOneOther(qint64 n)
+// How many categories a set holds.
+int categoryCount(unsigned categories)
+{
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; categories != 0; categories &= categories - 1)
+        ++count;
+    return count;
+}
+
+// Only a count of 1 is One; every other count, 0 included, is Other.
+PluralCategory oneOther(qint64 n)
+{
+    return n == 1 ? One : Other;
+}
+
+PluralCategory zeroOrOneOther(qint64 n)
 {
     // Here 0 shares the singular with 1.
-    return n == 0 || n == 1 ? 0 : 1;
+    return n == 0 || n == 1 ? One : Other;
 }
 
 // Czech and Slovak: 1, 2–4, the rest.
-int oneFewOther(qint64 n)
-{
-    return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+PluralCategory oneFewOther(qint64 n)
+{
+    return n == 1 ? One : n >= 2 && n <= 4 ? Few : Other;
 }
 
 // Polish: 1; 2–4, 22–24, ... but not 12–14; the rest.
-int polish(qint64 n)
+PluralCategory polish(qint64 n)
 {
     if (n == 1)
-        return 0;
+        return One;
     const qint64 tens = n % 100;
-    // For example, 22 gives 1 (few), while 12 and 0 both give 2.
-    return n % 10 >= 2 && n % 10 <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
+    // For example, 22 gives Few, while 12 and 0 both give Many.
+    return n % 10 >= 2 && n % 10 <= 4 && (tens < 12 || tens > 14) ? Few : Many;
 }
 
 // Russian and Ukrainian: 1, 21, 31, ... but not 11; 2–4, 22–24, ... but not
 // 12–14; the rest.
-int eastSlavic(qint64 n)
+PluralCategory eastSlavic(qint64 n)
 {
     const qint64 ones = n % 10, tens = n % 100;
-    // 21 gives 0, while 11 falls through and gives 2 because its last digit is not 2 to 4.
+    // 21 gives One, while 11 falls through and gives Many because its last digit is not 2 to 4.
     if (ones == 1 && tens != 11)
-        return 0;
-    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
+        return One;
+    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? Few : Many;
 }
 
 // Romanian: 1; 0 and 2–19 (of each hundred, except the first); the rest,
 // which take "de".
-int romanian(qint64 n)
+PluralCategory romanian(qint64 n)
 {
     const qint64 tens = n % 100;
-    // 102 gives 1 because its last two digits are 02, while 101 and 20 give 2.
-    return n == 1 ? 0 : n == 0 || (tens >= 2 && tens <= 19) ? 1 : 2;
+    // 102 gives Few because its last two digits are 02, while 101 and 20 give Other.
+    return n == 1 ? One : n == 0 || (tens >= 2 && tens <= 19) ? Few : Other;
 }
 
 // Hebrew: 1, 2, the rest.
-int oneTwoOther(qint64 n)
-{
-    return n == 1 ? 0 : n == 2 ? 1 : 2;
+PluralCategory oneTwoOther(qint64 n)
+{
+    return n == 1 ? One : n == 2 ? Two : Other;
 }
 
 // Arabic: 0, 1, 2, 3–10, 11–99 (of each hundred), the rest.
-int arabic(qint64 n)
+PluralCategory arabic(qint64 n)
 {
     const qint64 tens = n % 100;
-    // 0, 1 and 2 are their own forms; after that, 103 gives 3, 111 gives 4, and 100 and 200 give
-    // 5.
+    // 0, 1 and 2 have categories of their own; after that, 103 gives Few, 111 gives Many, and 100
+    // and 200 give Other.
     if (n <= 2)
-        return int(n);
-    return tens >= 3 && tens <= 10 ? 3 : tens >= 11 ? 4 : 5;
+        return n == 0 ? Zero : n == 1 ? One : Two;
+    return tens >= 3 && tens <= 10 ? Few : tens >= 11 ? Many : Other;
 }
 
 // Matched by exact code, so pt-BR has its own rule apart from pt.
 const PluralRule pluralRules[] = {
-    {"en", 2, oneOther},       {"da", 2, oneOther},          {"de", 2, oneOther},
-    {"el", 2, oneOther},       {"es", 2, oneOther},          {"fi", 2, oneOther},
-    {"it", 2, oneOther},       {"nb", 2, oneOther},          {"nl", 2, oneOther},
-    {"pt", 2, oneOther},       {"sv", 2, oneOther},          {"fr", 2, zeroOrOneOther},
-    {"hi", 2, zeroOrOneOther}, {"pt-BR", 2, zeroOrOneOther}, {"cs", 3, oneFewOther},
-    {"pl", 3, polish},         {"ru", 3, eastSlavic},        {"uk", 3, eastSlavic},
-    {"ro", 3, romanian},       {"he", 3, oneTwoOther},       {"ar", 6, arabic},
+    {"en", One | Other, oneOther},          {"da", One | Other, oneOther},
+    {"de", One | Other, oneOther},          {"el", One | Other, oneOther},
+    {"es", One | Other, oneOther},          {"fi", One | Other, oneOther},
+    {"it", One | Other, oneOther},          {"nb", One | Other, oneOther},
+    {"nl", One | Other, oneOther},          {"pt", One | Other, oneOther},
+    {"sv", One | Other, oneOther},          {"fr", One | Other, zeroOrOneOther},
+    {"hi", One | Other, zeroOrOneOther},    {"pt-BR", One | Other, zeroOrOneOther},
+    {"cs", One | Few | Other, oneFewOther}, {"pl", One | Few | Many, polish},
+    {"ru", One | Few | Many, eastSlavic},   {"uk", One | Few | Many, eastSlavic},
+    {"ro", One | Few | Other, romanian},    {"he", One | Two | Other, oneTwoOther},
+    {"ar", Zero | One | Two | Few | Many | Other, arabic},
 };
 
 const PluralRule *pluralRule(const QString &code)
@@ -205,14 +231,20 @@
 int PageLanguage::pluralForms() const
 {
     const PluralRule *rule = pluralRule(code());
-    return rule ? rule->forms : 1;
+    return rule ? categoryCount(rule->categories) : 1;
 }
 
 int PageLanguage::pluralForm(qint64 count) const
 {
     const PluralRule *rule = pluralRule(code());
+    if (!rule)
+        return 0;
     // A negative count takes the form of its absolute value.
-    return rule ? rule->form(qAbs(count)) : 0;
+    const PluralCategory category = rule->category(qAbs(count));
+    // A category outside the language's set would pick the form of another one.
+    Q_ASSERT(rule->categories & category);
+    // The form stands after those of the language's lower categories.
+    return categoryCount(rule->categories & (category - 1));
 }
 
 QString PageLanguage::counted(const char *key, qint64 count) const
